Two starts of Halvanto close together can both end up running. `anotherIsRunning()` only looks, and the channel appears later, in `listen()`, which even removes the socket of an instance that still answers.

A start told that no other instance runs should hold the channel from that moment, if it can be made. Later starts should then find it, and their requests should wait until `listen()` supplies the window. Starts at the same moment should take turns. `listen()` should return false when another instance answers, after asking it to come forward. An instance holding the channel should not count itself as another.

The decision to be the first instance and the act of becoming reachable are two separate steps today. `anotherIsRunning()` checks the owner of the name, builds the address and tries the channel, but it leaves nothing behind when nobody answers. The socket file is only made in `listen()`, which needs the window. In `main`, the first call decides whether the program ends, and `single.listen(&form)` comes later, probably after the main window has been built. Between the two, a second start sees exactly what the first one saw.

The second half of the problem is in `listen()`. When `bind()` fails with `EADDRINUSE`, the code checks that the file is a socket of this user's, unlinks it and binds again. Its comment says that nobody answered on the channel, but that was established by an earlier call, if at all. By the time `listen()` runs, the file may belong to an instance that is alive and listening.

Take `name_` as `/tmp/Halvanto-1000` with no file there, and two starts A and B. Under the present lines A gets false, and B gets false as well because A has not bound anything yet. A then listens. B calls `listen()`, hits `EADDRINUSE`, finds a socket with its own user id, removes it and binds its own. Both windows stay open, and A can no longer be reached by later starts although its descriptor is still valid.

The cure I want is to let a negative answer from `anotherIsRunning()` also take the channel. With the same two starts, A finds nobody, binds and listens, stores the descriptor in `fd_`, and returns false. B then gets an answer and returns true, so `main` ends it. B's request sits in the socket's queue until A calls `listen()` and the `QSocketNotifier` is created. The pending connection makes the descriptor readable, so the notifier fires once the event loop runs, and the accept loop picks the request up.

I considered only making `listen()` refuse to remove a live socket. That would save A's channel, but B would still be running, because `main` does not look at the result of `listen()`. Changing `main` to act on it would mean that B builds its whole window before finding out that it should end. Taking the channel at the moment of the question solves this without asking anything new of the caller.

Taking the channel early is not quite enough when a socket file has been left behind by a crash. A and B can both find that nobody answers on it. A unlinks it and binds, and then B, still acting on its old finding, unlinks A's fresh socket. There is also a short moment between binding and listening in which a socket exists but refuses connections. So the question, the removal and the creation have to happen as one turn, with other starts kept out.

For that I use `flock` on the folder that holds the channel, in a small class `FolderLock` that releases the lock by closing its descriptor. A separate lock file is the obvious alternative, but it would have to stay on disk, since removing it safely raises the same kind of race again. The socket file itself cannot serve, because a socket file cannot be opened with `open`. For `/tmp/Halvanto-1000` the locked folder is `/tmp`, and the lock is advisory, so ordinary file work there is not disturbed.

A folder can be locked by other programs too, so the wait must not be endless. `LockTries` is 50 and `LockPause` is 10'000 microseconds, which gives 50 attempts with 49 pauses, a little under half a second. If the folder cannot be opened, if `flock` fails for a reason other than `EWOULDBLOCK`, or if the attempts run out, the start goes on without the lock. Mutual exclusion is then missing for that one start, but I prefer that to a program that refuses to open because of somebody else's lock.

The class declaration sits in a header that I leave alone, so the shared work goes into free functions. The probing code becomes `Answers`, which takes a finished address, and the socket creation becomes `ListenAt`, which hands back the descriptor and the inode through references, much as `Address` already fills its argument. `anotherIsRunning()` then reads as the sequence itself: check the owner, build the address, lock, ask, and otherwise listen. The owner check keeps its place before any contact with the channel, so a name made by another user is still neither asked nor taken.

`listen()` must now distinguish two states that used to be one. Today `fd_ >= 0` means that everything is set up, notifier included. Afterwards a valid `fd_` may only mean that the channel is held, so the early return has to test `notifier_` instead. If the channel is not held, `listen()` calls `anotherIsRunning()` itself and returns false when somebody answers or when `fd_` is still negative afterwards. This keeps it usable on its own, and the window is still remembered first in every case.

That has two consequences for callers. Calling `listen()` directly while another instance answers now returns false and asks that instance to come forward, where today it removes the socket and takes over. And `anotherIsRunning()` on an object that already holds the channel returns false at once. Without that guard it would reach its own socket and report itself as another instance, which would be wrong on a second call before `listen()`.

The destructor already copes with an object that holds the channel but never got a window, since deleting a null `notifier_` does nothing. It does have a small race of its own: it compares the inode and then unlinks, and a new start could replace the file in between, because the descriptor is already closed. Taking the same folder lock before the comparison puts that pair of steps in turn with the other starts. The cost is a bounded wait at exit if the folder happens to be locked.

One behaviour deserves a deliberate look. If the first start hangs after taking the channel but before `listen()`, later starts end themselves although no window is visible yet. I accept this, because opening a second copy beside a slow first one is the very thing this class should prevent. If the first start crashes instead, its descriptor closes with the process, the next attempt finds nobody answering, and the leftover socket is replaced as before.

A test should pin down the new window of time. One object calls `anotherIsRunning()` and gets false, and a second object with the same name must then get true before any `listen()`. After `listen()` on the first, which must return true, processing events should bring its window up. I would also check that a repeated `anotherIsRunning()` on the first object gives false, that `listen()` on a second object gives false while the first is alive, and that destroying a holder that never listened lets a new object take the name.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,10 @@
 
 // The longest socket path the kernel takes (sun_path holds 108 bytes with the final zero).
 constexpr qsizetype MaxSocketPath = 107;
+
+// How long a start waits for its turn at the channel's folder: about half a second in all.
+constexpr int LockTries = 50;
+constexpr useconds_t LockPause = 10'000; // microseconds
 
 // A channel given by full path is trusted only when this user made it; anyone may create a
 // name in /tmp, and answering a stranger's channel would end this start for nothing.
@@ -39,6 +45,29 @@
     return true;
 }
 
+// Held while a start looks for an answer and makes its own channel, so that starts at the
+// same moment take turns. It locks the folder itself: a lock file would be left behind.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& path) {
+        const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // Other programs may lock the folder too, so the wait has an end; the start then
+        // goes on without the lock.
+        int tries = 1;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && tries++ < LockTries)
+            ::usleep(LockPause);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
@@ -47,6 +76,8 @@
     if (fd_ < 0) return;
     delete notifier_;
     ::close(fd_);
+    // No other start may replace the file between the look at it and its removal.
+    const FolderLock lock(boundPath_);
     // The socket file goes with the channel, unless another start has put its own there.
     struct stat st {};
     if (::lstat(boundPath_.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == boundInode_)
@@ -68,10 +99,10 @@
     return QStringLiteral("/tmp/Halvanto-%1").arg(::geteuid());
 }
 
-bool SingleInstance::anotherIsRunning() {
-    if (OwnedByAnotherUser(name_)) return false;
-    sockaddr_un address;
-    if (!Address(SocketPath(name_), address)) return false;
+namespace {
+
+// True when an instance answers at `address`; it has then been asked to come to the front.
+bool Answers(const sockaddr_un& address) {
     // Without blocking: a first instance that hangs with its queue full is no answer.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -84,12 +115,8 @@
     return answered;
 }
 
-bool SingleInstance::listen(QWidget* window) {
-    window_ = window;
-    if (fd_ >= 0) return true;
-    const QByteArray path = SocketPath(name_);
-    sockaddr_un address;
-    if (!Address(path, address)) return false;
+// Makes the socket file at `path` and listens on it, once nobody has answered there.
+bool ListenAt(const QByteArray& path, const sockaddr_un& address, int& listening, unsigned long long& inode) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Only this user may ask: the socket file is made owner-only as it is made.
@@ -101,7 +128,8 @@
     };
     struct stat st {};
     if (!bind()) {
-        // A channel left behind by a program that crashed: nobody answered on it. Only a
+        // A channel left behind by a program that crashed: nobody answered on it, and the
+        // folder's lock keeps other starts from making theirs in the meantime. Only a
         // socket of this user's is taken away, never another kind of file.
         if (errno != EADDRINUSE || ::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
             st.st_uid != ::geteuid() || ::unlink(path.constData()) != 0 || !bind()) {
@@ -113,12 +141,37 @@
         ::close(fd);
         return false;
     }
-    fd_ = fd;
-    boundPath_ = path;
-    boundInode_ = st.st_ino;
+    listening = fd;
+    inode = st.st_ino;
+    return true;
+}
+
+} // namespace
+
+bool SingleInstance::anotherIsRunning() {
+    // On a channel of its own, this instance would only be answered by itself.
+    if (fd_ >= 0) return false;
+    if (OwnedByAnotherUser(name_)) return false;
+    const QByteArray path = SocketPath(name_);
+    sockaddr_un address;
+    if (!Address(path, address)) return false;
+    const FolderLock lock(path);
+    if (Answers(address)) return true;
+    // This start is the first and takes the channel at once, not when its window is built:
+    // a start in between finds it, and what it asks waits in the queue until listen().
+    if (ListenAt(path, address, fd_, boundInode_)) boundPath_ = path;
+    return false;
+}
+
+bool SingleInstance::listen(QWidget* window) {
+    window_ = window;
+    if (notifier_) return true;
+    // The channel is usually held since anotherIsRunning(); if not, this is the time to take it.
+    if (fd_ < 0 && (anotherIsRunning() || fd_ < 0)) return false;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        // What a later start sends says only "come to the front"; it is not read.
+        // What a later start sends says only "come to the front"; it is not read. Starts that
+        // asked before there was a window are still in the queue and get their turn here.
         while (true) {
             const int asked = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (asked < 0) break;
